Ctrl with the DeleteChar key deletes a single character today, exactly as the key does alone, so clearing a word takes many presses. Make Ctrl+DeleteChar delete up to the next word on the line, and keep its present effect at the line's end.

The DeleteChar case in edit_keys performs eoDeleteChar once and never looks at the modifiers in key. Ctrl+DeleteChar, which is code 0x2E02, is therefore already used up here but does no more than the plain key. Giving it a meaning of its own takes no key away from the cursor keys or soft keys, because the case returns true in any event. The custom editor also calls edit_keys, so it gains the same behaviour.

I want the count worked out first and eoDeleteChar then performed that many times. CurrentLine gives the text of the cursor's row without its line feed, and TextColumn gives the column with the sideways shift included, so a small function on a string can find the span: the rest of the word under the cursor, then the blanks after it. SpaceTest decides what a blank is, as it does for the editor's searches. Calling RemoveBytes directly would shift the text only once, but it would bypass ProgEditOp, which the neighbouring keys use and which always ends by updating the cursor position. The price is one deletion per character, which is fine for words of ordinary length but slow for a huge unbroken run.

With "alpha beta" and the cursor in column 1, Ctrl+DeleteChar leaves "lpha beta" today; the new span is 6 and the line becomes "beta". From column 3 the span is 4, and the result is "albeta", because the blank before the next word goes too. In column 6, on the blank itself, the span is 1, so the result is "alphabeta" as it is now.

At or beyond the line's end the span is 0, and I raise it to 1 so that the key still performs one eoDeleteChar there, as it does today. Since the string has no line feed, a span can never reach into the next line. A test should pin down the three columns above, a last word with nothing after it, the key at the line's end, and the plain key still performing a single deletion.

@@ -20,6 +20,19 @@
 #include "io/BufferPath.h"
 #include "io/IOPath.h"
 #include "io/PathAccess.h"
+
+// How many characters a word deletion takes from a column (from 1) of the line: the rest of the
+// word there, if any, and the blanks up to the next word; 0 at the line's end and beyond it.
+static size_t WordSpan(const std::string& line, size_t column)
+{
+    const size_t from = std::min(column - 1, line.size());
+    size_t to = from;
+    while (to < line.size() && !SpaceTest(line[to]))
+        ++to;
+    while (to < line.size() && SpaceTest(line[to]))
+        ++to;
+    return to - from;
+}
 
 PathEditor::PathEditor(OSServices* os) : BaseEditor(false, os) {}
 
@@ -59,9 +72,15 @@
     case KeyNumber::Insert:
         ProgEditOp(eoToggleInsert);
         return true;
-    case KeyNumber::DeleteChar:
-        ProgEditOp(eoDeleteChar);
+    // Ctrl deletes up to the next word on the line; at the line's end it acts as the key alone.
+    case KeyNumber::DeleteChar: {
+        size_t count = 1;
+        if (IsCtrled(key))
+            count = std::max(count, WordSpan(CurrentLine(), size_t(TextColumn())));
+        for (; count > 0; --count)
+            ProgEditOp(eoDeleteChar);
         return true;
+    }
     default:
         return false;
     }
